Static colliders beside a kinematic body are watched over a shorter distance than those beside a dynamic one. When code changes a static trigger just next to a kinematic body, the change can wait for the slow sweep, so its contact starts late. Give kinematic bodies the same resting margin that Box2D gives dynamic ones, without reporting any contact before the shapes really overlap.

Static colliders are normally rechecked for changes made by code only once every few steps, because ChangeWatch sweeps them in turns of kSweepSteps, which is 8. Those passed to nearStatic are checked on every step instead. For dynamic bodies the candidates come from Box2D's contact list, and Box2D creates a contact as soon as the enlarged broad-phase boxes of two fixtures overlap. For kinematic bodies the candidates come from QueryAABB, which receives f->GetAABB(0). That is the fixture's own box without the enlargement, so only the other fixture's side of the gap carries a margin.

An example with the default b2_lengthUnitsPerMeter of 1 shows the difference. A kinematic fixture at rest has a box ending at x = 1.0, and a static trigger's box begins at x = 1.15 at the same height. The broad phase stores the trigger's box from about 1.05, so the present query, which stops at 1.0, does not report it and nearStatic is not called. A dynamic body in the same place would have a stored box reaching 1.1 and would already have a contact. If code then moves the trigger onto the kinematic body, the change may go unnoticed until the sweep reaches that slot. With the query widened to 1.1, the trigger is reported and watched. A trigger whose box begins at x = 1.5 is still left to the sweep, which is the intended treatment of far colliders.

I use b2_aabbExtension for the margin instead of a number of my own. The aim is parity with dynamic bodies, and this constant is what Box2D itself adds to every side of a stored box, so the two stay equal if the length unit is configured differently. Box2D also stretches stored boxes along a body's movement. I leave that out: kinematic receives only the body, and whether its velocity is still meaningful at this point depends on how the simulation step drives it, which would have to be checked first.

Widening the query must not widen what counts as a contact. ReportFixture still passes each candidate to test, which calls b2TestOverlap on the actual shapes at their current transforms. In the example the shapes are 0.15 apart, so no overlap reaches the tracker. The additional cost is a few more candidates per fixture and, where one side is a sensor and the filters meet, an exact shape test that fails. I accept that in exchange for keeping a single query. Pairs with a dynamic body are still skipped in the callback, and a static collider reported several times is harmless, because ChangeWatch allows repeated slots.

A test should put a static trigger 0.15 units from a resting kinematic collider, run a step and confirm that no enter is delivered. It should then move the trigger onto the body and expect the enter on the very next step. The initial wait should exceed kHotSteps, so that a recent change to the trigger cannot be the reason it is being watched.

@@ -33,6 +33,21 @@
     }
 }
 
+namespace {
+
+/// The box to search around a kinematic fixture: its own box, wider on every side by the margin
+/// that Box2D adds to the boxes it pairs dynamic bodies by. A static collider just beside the
+/// fixture is then found, and so watched, before the two touch.
+b2AABB searchBox(const b2Fixture& f) {
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    b2AABB box = f.GetAABB(0);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+}  // namespace
+
 void OverlapScan::kinematic(b2Body& body) {
     struct Query : b2QueryCallback {
         OverlapScan* scan;
@@ -42,6 +57,8 @@
             b2Body* ob = other->GetBody();
             // Pairs with a dynamic body are Box2D contacts already.
             if (ob == self || ob->GetType() == b2_dynamicBody) return true;
+            // Found in the margin is enough to be watched; only shapes that overlap, which test
+            // checks exactly, make a contact.
             scan->nearStatic(*other);
             scan->test(*mine, 0, *other, 0);
             return true;
@@ -51,7 +68,7 @@
     query.self = &body;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         query.mine = f;
-        world_.box2d().QueryAABB(&query, f->GetAABB(0));
+        world_.box2d().QueryAABB(&query, searchBox(*f));
     }
 }
 
